Adding a toggle command to the menus means entering it in two separate lists: one decides whether the item can carry a check mark, the other decides whether the mark is on. Nothing ties them together except a comment, so a command entered in only one of them compiles and then misbehaves in the menu.

A toggle command and the setting behind its check mark should be stated once, and that statement should serve both questions. Entering the same command twice should stop the build. The twelve present toggles must keep their behaviour, including the order in which checked commands are reported.

The file keeps two parallel lists of toggle commands. The array kToggleCommands holds twelve bare identifiers, and IsToggleCommand searches it. The local array toggles in CheckedCommands holds the same twelve identifiers, each paired with a bool taken from the settings. The comment above kToggleCommands says that a command added to one list belongs in the other as well, and that comment is the only thing that enforces the rule.

The two ways of forgetting it fail differently. Suppose a thirteenth command is entered only in kToggleCommands. IsToggleCommand then returns true for it, and the menu bar uses that result to make the action checkable, but CheckedCommands can never report the command as a toggle that is on. If it is entered only in toggles, CheckedCommands reports it when its flag is set, while IsToggleCommand returns false. The main window then gets an identifier whose action was not made checkable, and the mark probably does not appear. Both mistakes compile without complaint.

The cause is that the local array cannot serve IsToggleCommand, because it is built from a Settings object and IsToggleCommand receives only an identifier. What the two functions can share is the rule for reading the flag, as opposed to the flag's current value. I therefore want each entry of kToggleCommands to hold the identifier together with a function that takes the Settings and returns whether the toggle is on. IsToggleCommand looks at the identifier only, and CheckedCommands calls the function.

I considered keeping both arrays and comparing them at compile time. That does not work directly, since toggles holds runtime values, so its identifiers would have to be split off into yet another list. A pointer to member is another candidate, but the flags sit in different nested records (work, display and save), and viewPanel and viewToolDialog are integers that have to be compared with zero. A plain function pointer covers all of these uniformly. The file already uses structured bindings and std::clamp, so it is at least C++17, where a lambda without captures converts to a function pointer in a constant expression. The table can therefore stay constexpr.

With a single table, a missing counterpart is no longer possible, but a repeated entry still is. Today, if kMeshMode stood twice in toggles with meshMode true, CheckedCommands would push kMeshMode twice. If the second entry read some other flag by mistake, the item would be checked whenever either flag was on. Because the table is constexpr, a static_assert can compare every pair of entries and refuse to build when two different entries share an identifier. This costs nothing at run time. It relies on the twelve present identifiers being distinct, which menu command identifiers have to be anyway.

The results for existing settings must not move. The two arrays already list the commands in the same order, from kSound to kOptimizeDrawing, so walking the shared table pushes identifiers in the order that toggles gives now. With sound true, pathStart false and pathResult true, the present loop pushes kSound and then kPathResult, and the new loop pushes the same two. The radio groups are still handled after the toggles, as the comment above the loop says.

The integer flags need some care. A viewPanel of 2 counts as on today because of the comparison with zero, and the reader for kViewPanel keeps that comparison, so 2 still gives a check mark and 0 still gives none. The same holds for viewToolDialog. The comment that explains this moves to the shared table, where the readers now stand. IsToggleCommand keeps its answers too: kSound gives true, and a radio-group member such as kColorByPen gives false because it is not in the table.

The comment on IsToggleCommand mentions twelve entries. That number would go stale with the next command, so it should name the table instead. The warning about keeping two lists in step has to go, because it would no longer be true. Neither function signature changes, so the main window and the menu bar need no change.

A test should pin down the agreement between the two functions. With all twelve flags on, the first twelve identifiers from CheckedCommands should be the toggles in table order, and IsToggleCommand should accept each of them. With all flags off, no toggle should appear. A case with viewPanel set to 2 is worth having as well. The static_assert does not show that an entry reads the right setting, so a test that turns on one flag at a time is the useful complement to it.

@@ -10,21 +10,48 @@
 
 namespace {
 
-// The toggle commands that IsToggleCommand recognises. CheckedCommands lists the same twelve
-// identifiers with their flags, so a command added to one list belongs in the other as well.
-constexpr int kToggleCommands[] = {
-    cmd::kSound,       cmd::kPathStart,   cmd::kPathResult, cmd::kConstructionPoint,
-    cmd::kBoundaryBox, cmd::kBasicAxis,   cmd::kViewPanel,  cmd::kToolDisplay,
-    cmd::kToolDialog,  cmd::kProgressBar, cmd::kMeshMode,   cmd::kOptimizeDrawing,
+// A command that switches a flag, with the function that reads the flag from the settings.
+struct ToggleCommand {
+    int id;
+    bool (*isOn)(const Settings&);
 };
+
+// Every toggle command, for IsToggleCommand and CheckedCommands alike. The panel and tool dialog
+// flags come from the saved settings as integers, so any nonzero value counts as on.
+constexpr ToggleCommand kToggleCommands[] = {
+    {cmd::kSound, [](const Settings& s) { return s.work.sound; }},
+    {cmd::kPathStart, [](const Settings& s) { return s.display.pathStart; }},
+    {cmd::kPathResult, [](const Settings& s) { return s.display.pathResult; }},
+    {cmd::kConstructionPoint, [](const Settings& s) { return s.display.constructionPoint; }},
+    {cmd::kBoundaryBox, [](const Settings& s) { return s.display.boundaryBox; }},
+    {cmd::kBasicAxis, [](const Settings& s) { return s.display.basicAxis; }},
+    {cmd::kViewPanel, [](const Settings& s) { return s.save.viewPanel != 0; }},
+    {cmd::kToolDisplay, [](const Settings& s) { return s.display.toolDisplay; }},
+    {cmd::kToolDialog, [](const Settings& s) { return s.save.viewToolDialog != 0; }},
+    {cmd::kProgressBar, [](const Settings& s) { return s.display.progressBar; }},
+    {cmd::kMeshMode, [](const Settings& s) { return s.display.meshMode; }},
+    {cmd::kOptimizeDrawing, [](const Settings& s) { return s.display.optimizeDrawing; }},
+};
+
+// A repeated command would be reported twice, or checked by the wrong flag.
+static_assert(
+    [] {
+        for (const ToggleCommand& a : kToggleCommands) {
+            for (const ToggleCommand& b : kToggleCommands) {
+                if (&a != &b && a.id == b.id) return false;
+            }
+        }
+        return true;
+    }(),
+    "kToggleCommands lists a command twice");
 
 }  // namespace
 
-// A linear search over the twelve entries. Any identifier that is not listed, radio-group members
+// A linear search over kToggleCommands. Any identifier that is not listed, radio-group members
 // included, gives false.
 bool IsToggleCommand(int id) {
-    return std::find(std::begin(kToggleCommands), std::end(kToggleCommands), id) !=
-           std::end(kToggleCommands);
+    return std::any_of(std::begin(kToggleCommands), std::end(kToggleCommands),
+                       [id](const ToggleCommand& toggle) { return toggle.id == id; });
 }
 
 std::vector<int> CheckedCommands(const Settings& settings, int stopMode) {
@@ -32,25 +59,9 @@
     const DisplaySettings& d = settings.display;
     const WorkSettings& w = settings.work;
     std::vector<int> on;
-    // The panel and tool dialog flags come from the saved settings as integers, so any nonzero
-    // value counts as on.
-    const std::pair<int, bool> toggles[] = {
-        {kSound, w.sound},
-        {kPathStart, d.pathStart},
-        {kPathResult, d.pathResult},
-        {kConstructionPoint, d.constructionPoint},
-        {kBoundaryBox, d.boundaryBox},
-        {kBasicAxis, d.basicAxis},
-        {kViewPanel, settings.save.viewPanel != 0},
-        {kToolDisplay, d.toolDisplay},
-        {kToolDialog, settings.save.viewToolDialog != 0},
-        {kProgressBar, d.progressBar},
-        {kMeshMode, d.meshMode},
-        {kOptimizeDrawing, d.optimizeDrawing},
-    };
     // Toggles are added first, in table order, and then one entry for each radio group below.
-    for (const auto& [id, flag] : toggles) {
-        if (flag) on.push_back(id);
+    for (const ToggleCommand& toggle : kToggleCommands) {
+        if (toggle.isOn(settings)) on.push_back(toggle.id);
     }
     // pick adds the group member at `index`. It adds nothing when the index is outside the group,
     // so that group shows no check mark; for example, arborMode 5 or -1 checks no arbor item.
